The load timing in `loadNow` is awkward to follow: four raw `timespec` values are filled separately, then subtracted by hand with arithmetic that needs a worked example to justify. Make it read plainly, with both reported load times keeping their meaning and unit.

`loadNow` measures a load on two clocks, the thread's processor time and the monotonic clock. It declares `begin` and `wallBegin` empty and lets `clock_gettime` fill them through pointers, then does the same with `end` and `wallEnd`. A local lambda subtracts the `tv_sec` and `tv_nsec` fields separately. The arithmetic is correct, but the nanosecond difference can be negative, so a comment has to show why the sum still holds. The cause is that `timespec` has no subtraction of its own, so the function has to supply one.

`std::chrono` durations already subtract correctly, so I turn each reading into one as soon as it is taken. A small lambda, `now`, takes a `clockid_t` and returns seconds plus nanoseconds as a single duration. The starting values can then be `const` and initialised where they are declared, and the end readings need no names. `std::chrono::steady_clock` could serve for the wall time, but the standard library has no clock for a thread's processor time. One reader for both clocks keeps the two measurements alike. Returning a plain `double` from `now` would also be shorter, but it would round large monotonic readings before the subtraction, whereas a duration subtracts whole nanoseconds.

Take a start of 1.9 s and an end of 2.1 s. The present lines compute 1 plus -0.8, which is 0.2. The new lines subtract 1,900,000,000 ns from 2,100,000,000 ns and convert 200,000,000 ns to 0.2 s. From 5.25 s to 5.75 s, both give 0.5. At most the last bits of the `double` can differ, because the conversion rounds at a different step.

Both starts must stay after `scene_.reset()`, so that the old scene's teardown is still not counted, and the end readings must still be taken whether the load succeeds or fails. The main risk is pairing a clock with the wrong start, which would compile without complaint. A test can pin that down with a builder that sleeps briefly: `lastLoadWallSeconds` should cover the sleep, while `lastLoadSeconds` should stay well below it. The app passes the wall time to its budget check as seconds, so the unit must not change. `<ctime>` is still needed for `clock_gettime`, and `<chrono>` joins it.

@@ -9,6 +9,7 @@
 
 #include "engine/core/log.h"
 
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -80,10 +81,14 @@
     scene_.reset();
     physicsAccumulator_ = 0;
     bool ok = false;
-    timespec begin{}, wallBegin{};
+    auto now = [](clockid_t id) {
+        timespec t{};
+        clock_gettime(id, &t);
+        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    };
     // Both clocks start after the old scene has ended, so its teardown is not counted.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
-    clock_gettime(CLOCK_MONOTONIC, &wallBegin);
+    const auto begin = now(CLOCK_THREAD_CPUTIME_ID);
+    const auto wallBegin = now(CLOCK_MONOTONIC);
     if (!e) {
         errs.push_back("there is no scene " + std::to_string(index) + " in the build list");
     } else {
@@ -99,16 +104,9 @@
             for (auto& m : scene_->modules()) m->afterLoad();
         }
     }
-    timespec end{}, wallEnd{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    clock_gettime(CLOCK_MONOTONIC, &wallEnd);
-    auto seconds = [](const timespec& a, const timespec& b) {
-        // The nanosecond difference may be negative and the sum is still right: from 1.9 s to 2.1
-        // s gives 1 - 0.8 = 0.2.
-        return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9;
-    };
-    lastLoadSeconds_ = seconds(begin, end);
-    lastLoadWallSeconds_ = seconds(wallBegin, wallEnd);
+    using Seconds = std::chrono::duration<double>;
+    lastLoadSeconds_ = Seconds(now(CLOCK_THREAD_CPUTIME_ID) - begin).count();
+    lastLoadWallSeconds_ = Seconds(now(CLOCK_MONOTONIC) - wallBegin).count();
     if (errors) *errors = errs;
     loadErrors_ = ok ? std::vector<std::string>{} : errs;
     return ok;
